EnvelopeBand::around gives back an empty polygon for any line whose first point lies to the right of its last, so a curve plotted against an inverted x axis would be drawn as nothing at all. A line whose points run steadily from right to left covers the same pixels as the same points listed from left to right, and should give the same band, with vertices in the same order. Lines that already run forward must keep exactly the band they get today, and a long line should not have to be copied to make this work.

The band starts from two bounds: `first` is the greater of `line.first().x()` and `left`, and `last` is the smaller of `line.last().x()` and `right`. If `first > last`, `around` returns an empty polygon. That test is meant for a line that lies wholly outside the requested range, but it also catches every line stored from right to left. There `first` is at least the x of the first point, `last` is at most the x of the last point, and the former is already the larger, whatever `left` and `right` are.

Take the line (100, 5), (50, 5), (0, 5) with `halfWidth` 1, `left` -10 and `right` 300. Today `first` is 100 and `last` is 0, so the result is empty. EnvelopeCurve fills whatever strips it gets from the band, so an empty band means that nothing is painted and nothing signals why. An inverted axis would probably produce such a line, though whether EnvelopeCurve hands its points over in that order still has to be checked.

Swapping the two bounds alone does not solve it, because the segment walk also assumes ascending x. With the same line at `x0` 0, the inner loop starts at segment 0 and asks whether `line.at(0).x()`, which is 100, is at most 1. It is not, so `widen` is never called, `reach` keeps its infinite initial values, and the `continue` drops that x. The bounds, the `while` that advances `segment` and the calls to `widen` therefore all need the points in one consistent order.

The plainest remedy is to reverse a copy of the line and carry on with that. It is short, but it allocates and copies the whole line on each call, and dense lines are just what this class is for. Asking the callers to reverse their points moves the same cost to them and leaves the silent empty result in place. I prefer a small read-only view, `Ascending`, in the anonymous namespace. It holds a reference to the line and one flag, and its `at` maps an index to `size() - 1 - i` when the line runs backward. The cost is one branch per access.

The flag compares only the x of the first and the last point. A forward line gets false, so `at(i)` is the same point as before and its band cannot change. A line with a single point, or one whose first and last x are equal, also counts as forward and keeps its present treatment. The view needs at least one point, and it is created after the `isEmpty` return, so that holds. A line that doubles back on itself is still not something the segment walk supports, and I do not try to change that here.

With the view, the example line has `first` 0 and `last` 100. At `x0` 0 the walk begins with the segment from (0, 5) to (50, 5), whose left end is within 1 of `x0`, so `widen` runs with its points in ascending x. The pen then reaches from 4 to 6 there, just as it does for (0, 5), (50, 5), (100, 5). The vertices are still produced in the order of `xs`, so the direction of the line does not show in the polygon.

Nothing changes in the signature, and the callers need no adjustment. The header's comment says that the line's points run forward in x, which becomes stricter than the code. It misleads nobody into wrong use, but it deserves a word about both directions when the header is next touched.

A test should build an uneven zigzag, reverse its points, and require the two bands to be equal vertex for vertex, since both go through the same arithmetic in the same order. It should do so once with a range that contains the line and once with a range that cuts it at both ends, because the clipping bounds are where a mix-up of first and last would show. A backward line entirely outside the range should still give an empty polygon.

@@ -43,14 +43,38 @@
     reach->least = std::min(reach->least, y(down) - edge(down));
 }
 
+// The points of a line in the order of ascending x, whichever way the line
+// itself runs: one plotted against an inverted axis runs backward. A view,
+// as a dense line is long to copy; the line must outlive it and have at
+// least one point.
+class Ascending
+{
+public:
+    explicit Ascending(const QPolygonF& line)
+        : m_line(line)
+        , m_backward(line.first().x() > line.last().x())
+    {
+    }
+
+    int size() const { return m_line.size(); }
+    const QPointF& at(int i) const { return m_line.at(m_backward ? size() - 1 - i : i); }
+    const QPointF& first() const { return at(0); }
+    const QPointF& last() const { return at(size() - 1); }
+
+private:
+    const QPolygonF& m_line;
+    const bool m_backward;
+};
+
 } // namespace
 
 QPolygonF EnvelopeBand::around(const QPolygonF& line, double halfWidth, double left, double right)
 {
     if (line.isEmpty())
         return {};
-    const double first = std::max(line.first().x(), left);
-    const double last = std::min(line.last().x(), right);
+    const Ascending points(line);
+    const double first = std::max(points.first().x(), left);
+    const double last = std::min(points.last().x(), right);
     if (first > last)
         return {};
 
@@ -78,15 +102,15 @@
     // Segments run forward in x: those near x0 begin at or after the first
     // one that reaches x0 - halfWidth.
     int segment = 0;
-    const int segments = line.size() - 1;
+    const int segments = points.size() - 1;
     for (const double x0 : xs) {
-        while (segment < segments && line.at(segment + 1).x() < x0 - halfWidth)
+        while (segment < segments && points.at(segment + 1).x() < x0 - halfWidth)
             ++segment;
         Reach reach{INFINITY, -INFINITY};
         if (segments == 0)
-            widen(line.first(), line.first(), x0, halfWidth, &reach);
-        for (int s = segment; s < segments && line.at(s).x() <= x0 + halfWidth; ++s)
-            widen(line.at(s), line.at(s + 1), x0, halfWidth, &reach);
+            widen(points.first(), points.first(), x0, halfWidth, &reach);
+        for (int s = segment; s < segments && points.at(s).x() <= x0 + halfWidth; ++s)
+            widen(points.at(s), points.at(s + 1), x0, halfWidth, &reach);
         if (reach.least > reach.greatest)
             continue;
         greatest.append(QPointF(x0, reach.greatest));
